If a class-code prefix is mapped to a word that names no function kind, kindOf dereferences a past-the-end iterator, and nothing points to the faulty entry. It should fail with a message naming the prefix, the word and the class code, so that whoever extends the tables finds the mistake at once.

kindOf works in two steps. It finds the first entry whose prefix the class code begins with, then searches the kinds for the one whose word equals the entry's second member. Only the first search is checked, and a code without a matching prefix gets kinds.back(). The result of the second search is dereferenced directly, and the comment there admits that it relies on every word in kWords naming a kind. A misspelt word or a renamed kind therefore causes undefined behaviour. Callers read the returned kind's word and colours straight away, so the symptom would probably be a crash or garbage in a picture, far from the cause.

I keep the iterator of the second search, compare it with kinds.end(), and throw std::logic_error if nothing was found. That type fits because the mistake lies in the program's own tables and not in the data of a function; the broker documents the same type for misuse of its make. Returning kinds.back() here as well would avoid the undefined behaviour, but it would colour the functions as unclassified and hide the mistake. An assert would be gone in builds with NDEBUG and could not easily name the entry. The kinds are a vector that exists at run time, so a static_assert on it is not an option either.

Suppose an entry maps "12" to "accelerator" and no kind has that word. For the class code "12:00" the present lines dereference kinds.end(). The new lines throw with the text: class codes that begin with "12" count as "accelerator", but no kind of function has that word (class code "12:00"). If the entry says "processor" and a kind has that word, both versions return that same kind.

The comment about the missing check becomes false and has to change, while its remark on comparing text instead of pointers still applies. I include the headers for std::logic_error and std::string directly, since this code uses both. A test cannot reach the exception through kindOf while the tables agree. What it can pin down is one class code for each prefix together with the expected word, so that an inconsistent entry fails there with the new message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cimhost {
@@ -52,11 +54,18 @@
                                    [&](const auto& each) { return function.classCode.rfind(each.first, 0) == 0; });
     // No prefix fits: the last kind, "Other".
     if (word == std::end(kWords)) return kinds.back();
-    // Not checked against end(): every word in kWords is expected to name a kind in
-    // functionKinds(). The std::string wrapper makes this compare text, since both sides are const
-    // char* and would otherwise compare pointers.
-    return *std::find_if(kinds.begin(), kinds.end(),
-                         [&](const FunctionKind& kind) { return std::string(kind.word) == word->second; });
+    // The std::string wrapper makes this compare text, since both sides are const char* and would
+    // otherwise compare pointers.
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const FunctionKind& each) { return std::string(each.word) == word->second; });
+    // Every word in kWords has to name a kind in functionKinds(). Where one does not, the tables
+    // contradict each other, and the message tells which entry is to be mended.
+    if (kind == kinds.end()) {
+        throw std::logic_error(std::string("class codes that begin with \"") + word->first + "\" count as \"" +
+                               word->second + "\", but no kind of function has that word (class code \"" +
+                               function.classCode + "\")");
+    }
+    return *kind;
 }
 
 }  // namespace cimhost
